Once the user has pressed Apply, putting a DIO output level or a CAN termination back to what it was when the sheet opened and applying again sends nothing, so the service keeps the wrong setting. Later applies should compare against what was last successfully written, and should not resend settings already accepted.

Both apply functions decide what to send by comparing the wanted array with the current array, `dio_wanted` with `dio_current` and `can_wanted` with `can_current`. The current value stands for what the service holds, yet neither loop touches it after a write. That is harmless when the sheet closes straight after applying. The Apply button leaves the sheet open, though, and from then on the comparison runs against a stale value.

Take an output whose level is 0 in both arrays. The user picks high and applies: 1 differs from 0, so 1 is sent. The user then picks low and applies again: `dio_wanted` is 0, `dio_current` is still 0, and nothing is sent, so the service keeps 1 while the page shows low. With the new lines the first apply also sets `dio_current` to 1, so the second sees 0 against 1 and sends 0. A termination switched on and then off again goes wrong in the same way. The stale value has a milder effect too: a row left at 1 is sent again on every later apply, which stops once the two arrays agree.

I copy the wanted value into the current array only when the set request returns 0, the value the client's requests give on success. Copying it regardless would be shorter, but a failed write would then look finished and the next apply would skip it. Leaving the current value alone after a failure means the same choice is tried again. Sending every row on each apply would also cure the lost change, but it would write settings the user never touched and give up the point of the comparison. Reading each value back from the service would cost another request per row for something the successful reply already tells us.

Rows whose two values are equal are still skipped, so input rows should remain untouched as long as their entries start out equal. A test should apply 1 and then 0 on one row of each page and expect both writes in that order, apply twice without a change and expect a single write, and make the first write fail and expect the second apply to repeat it.

@@ -203,9 +203,13 @@
     if (dio_row_is_output(d, d->dio_selected))
         d->dio_wanted[d->dio_selected] = IsDlgButtonChecked(dialog, IDC_DIO_HIGH) == BST_CHECKED;
     for (int row = 0; row < d->dio_rows; ++row) {
-        if (d->dio_wanted[row] != d->dio_current[row])
-            set_dio_one_io_output_init_state_by_index(d->dio_output_number[row],
-                                                      d->dio_wanted[row]);
+        if (d->dio_wanted[row] == d->dio_current[row])
+            continue;
+        // The sheet stays open after its Apply button, so the next apply has to compare with the
+        // level written here. After a failed write the old level stays, and the row is tried again.
+        if (set_dio_one_io_output_init_state_by_index(d->dio_output_number[row],
+                                                      d->dio_wanted[row]) == 0)
+            d->dio_current[row] = d->dio_wanted[row];
     }
 }
 
@@ -271,8 +275,12 @@
 void apply_can_page(HWND dialog, bus_page_data* d) {
     keep_termination_choice(dialog, d);
     for (int row = 0; row < d->can_rows; ++row) {
-        if (d->can_wanted[row] != d->can_current[row])
-            set_can_termination_by_index(d->can_number[row], d->can_wanted[row]);
+        if (d->can_wanted[row] == d->can_current[row])
+            continue;
+        // As on the DIO page, only a successful write becomes the value the next apply compares
+        // with.
+        if (set_can_termination_by_index(d->can_number[row], d->can_wanted[row]) == 0)
+            d->can_current[row] = d->can_wanted[row];
     }
 }
 
